Importing a library goes through the JSON document twice. `validate` checks the fields, then the merge looks the same fields up again, with its own defaults for missing values, while the database transaction is open. The merge is safe only as long as both places agree, and its text conversion holds up other database jobs.

Please have the import check and convert the document in one pass before the transaction starts, so that the merge works on checked, typed values. Accepted documents, error types and messages, defaults, skipped duplicates and counts must stay as they are, and `validate` must keep applying the same rules as the import.

Today the import has two readers of one document. `validate` looks up the category name, the list and the fields of each diagram, checks their kinds and throws the results away. `merge` then receives the same `ordered_json` and looks the same fields up again with `element.at("category")`, `diagram.at("title")`, `textOr` and a hand-written test for `orientation`. Nothing in the types connects the two; the only link is the comment above `qstr`, which says that `merge` relies on `validate` having checked each field.

That link is weak in a practical way. If someone adds an optional field, they have to add an `optionalOf` call in `validate` and a matching read in `merge`. If they forget the first, a wrong kind reaches `get<std::string>` or `get<bool>` inside the transaction. The user then gets a message from the JSON library instead of one that names the path, such as `diagramCategories[1].diagrams[0].title is not a text`.

The second cost is where the work happens. `importData` moves the document into the transaction's function, so each key lookup and each conversion from UTF-8 to `QString` that `merge` makes runs on the database worker. The transaction takes the write lock at its start, and other jobs wait until it ends. None of that conversion needs the database, so it has no reason to sit there.

I want one function that checks a field and returns its value in the same step, and a merge that cannot see JSON at all. Four small structs are enough: `ImportedDiagram`, `ImportedPhraseCategory`, `ImportedDiagramCategory` and `ImportedLibrary`, which holds the two lists. With those as the parameter of `merge`, reading an unchecked field there is no longer possible, because there is no document left to read from.

A smaller step would be to keep both passes and only move the lookups into shared helpers. That removes some repetition, but the document is still walked twice and `merge` still depends on its caller having called `validate` first. Having `merge` check the kinds itself would be worse, since a bad field late in the document would then be found only after rows had been inserted and would need a rollback. Converting first avoids both problems.

The helpers change from checks into readers. `requireText` becomes `requiredText` and returns the text it has just checked. `optionalOf`, with its `wantBool` switch, splits into `textOr` and `boolOr`, each of which takes the fallback and the path. A missing or null value gives the fallback, and a value of the wrong kind throws with the same `a text` or `a bool` wording as now. The default and the check for a field therefore stand in one call.

The order of the checks matters, because the first problem decides the message. The object, format and version tests stay first, then come the phrase categories, then the diagram categories. Within a diagram the order remains title, fen, the length of the fen, description, highlights, arrows and orientation. I assign the members one statement at a time, so this order is plain from the code and a document with two faults still reports the same one.

Take a diagram with a title `A`, a fen, `"arrows": 5` and nothing else, as the first entry of the first diagram category. At present `optionalOf` throws `diagramCategories[0].diagrams[0].arrows is not a text`, before any job is queued. With the new code, `textOr` is called with the same path and key, so it throws the identical text, also before the transaction is created.

Now take the same diagram without `arrows` and with `"orientation": null`. Today `optionalOf` lets both through, and later `merge` fills in `[]` for the arrows and `true` for the orientation while it builds the row. In the new code the `ImportedDiagram` already holds an empty description, `[]` for highlights and arrows, and `true` for orientation. The row is built from those members, so the stored values are equal, and `isModified` is still set to false afterwards.

Duplicates inside a document must also behave as before. For a phrase category with `["a", "a"]` that is new to the database, the first `a` is inserted and added to `present`, and the second one is skipped, so the count is 1. The same name appearing twice as a category still finds the id that the first occurrence put into the hash. I keep these loops in their present shape and only change where the name and the items come from.

`validate` stays a public static function with the same signature and becomes a call to `readLibrary` whose result is dropped. It now builds strings that it does not keep, which costs some memory and time when it is called alone. I accept that, because it guarantees that `validate` and `importData` apply the same rules. The import itself saves a second walk over the document.

There is one memory effect to handle. `importData` takes the document by value, and today it moves it into the job. If I only read from it, the whole document would stay in the coroutine's frame next to the converted content until the merge finishes. Setting `map` to null right after the reading frees it before the transaction is queued, so the two exist together only while the reading runs.

`readLibrary` takes the place where `validate` stands now, as a `static` function in front of it, since the format and version checks there remain as they are. It returns a type from the unnamed namespace, which is fine for a function local to this source file. The structs use `std::vector`, so `<vector>` is included directly. The only other text to bring up to date is comments: the one at the top of the file and the one above `qstr`.

Tests should pin what an importer can observe. The useful cases are a wrong kind for each optional field with its exact message, a document with two faults that reports the earlier one, and a diagram with missing and null optional fields that stores the defaults. A category name listed twice and a phrase listed twice should each be merged once. It is also worth checking that `validate` and `importData` throw the same error for the same bad document, and that the store is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Exports the phrase and diagram libraries to a JSON document and merges such a document back into
  * the database. buildExport reads both libraries in one transaction and wraps them with a format
  * marker, a version and a timestamp; encode and writeFile turn the result into a file. On import,
- * decode rejects documents nested too deeply or that are not objects, validate checks every field
- * and throws at the first problem, and importData then merges in one transaction. The merge adds
+ * decode rejects documents nested too deeply or that are not objects. readLibrary checks the fields
+ * an import uses, throws at the first problem and answers the content as plain structs, which
+ * importData merges in one transaction; validate does the same reading only. The merge adds
  * only the categories and items that are not already present. countItems tallies items without
  * validating anything.
  */
@@ -19,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace zq {
 
@@ -33,8 +35,8 @@
     const QChar kKeySeparator = QChar(u'\0');
 
     std::string str(const QString& text) { return text.toStdString(); }
-    // get<std::string> throws on a non-string value, so merge relies on validate having checked
-    // each field it reads.
+    // get<std::string> throws on a non-string value, so this is called only after an is_string
+    // check.
     QString qstr(const ordered_json& value) { return QString::fromStdString(value.get<std::string>()); }
 
     // The message names the path and the expected kind, for example
@@ -43,6 +45,32 @@
     {
         throw LibraryTypeError(where + " is not " + expected);
     }
+
+    /// One diagram of the document, checked and with the defaults of missing fields filled in.
+    struct ImportedDiagram {
+        QString title;
+        QString fen;
+        QString description;
+        QString highlights;
+        QString arrows;
+        bool orientation = true;
+    };
+
+    struct ImportedPhraseCategory {
+        QString name;
+        std::vector<QString> phrases;
+    };
+
+    struct ImportedDiagramCategory {
+        QString name;
+        std::vector<ImportedDiagram> diagrams;
+    };
+
+    /// What an import stores, in the order of the document. Names may repeat.
+    struct ImportedLibrary {
+        std::vector<ImportedPhraseCategory> phraseCategories;
+        std::vector<ImportedDiagramCategory> diagramCategories;
+    };
 
     /// The list under `key`, or none when it is missing or null.
     const ordered_json* optionalList(const ordered_json& map, const char* key)
@@ -66,35 +94,40 @@
         return *it;
     }
 
-    // Only checks the field and returns nothing; the value is read later by the caller.
-    void requireText(const ordered_json& object, const char* key, const std::string& where)
+    // A missing key, null or any other non-text value all throw.
+    QString requiredText(const ordered_json& object, const char* key, const std::string& where)
     {
         const auto it = object.find(key);
         if (it == object.end() || !it->is_string())
             typeError(where + "." + key, "a text");
-    }
-
-    // A missing or null value passes; otherwise it must be a bool when wantBool is set and a text
-    // when it is not.
-    void optionalOf(const ordered_json& object, const char* key, const std::string& where, bool wantBool)
+        return qstr(*it);
+    }
+
+    // A missing or null value gives the fallback; any other non-text value throws.
+    QString textOr(const ordered_json& object, const char* key, const std::string& where, const QString& fallback)
     {
         const auto it = object.find(key);
         if (it == object.end() || it->is_null())
-            return;
-        if (wantBool ? !it->is_boolean() : !it->is_string())
-            typeError(where + "." + key, wantBool ? "a bool" : "a text");
-    }
-
-    // A missing or null value gives the fallback; any other value is read as text.
-    QString textOr(const ordered_json& object, const char* key, const QString& fallback)
+            return fallback;
+        if (!it->is_string())
+            typeError(where + "." + key, "a text");
+        return qstr(*it);
+    }
+
+    // The same rule as textOr, for a bool.
+    bool boolOr(const ordered_json& object, const char* key, const std::string& where, bool fallback)
     {
         const auto it = object.find(key);
-        return it == object.end() || it->is_null() ? fallback : qstr(*it);
+        if (it == object.end() || it->is_null())
+            return fallback;
+        if (!it->is_boolean())
+            typeError(where + "." + key, "a bool");
+        return it->get<bool>();
     }
 
     // Phrases are merged first, then diagrams. Categories are matched by exact name, and the
     // counts include only the phrases and diagrams that were inserted, never the new categories.
-    LibraryImportCounts merge(db::AppDatabase& d, const ordered_json& map)
+    LibraryImportCounts merge(db::AppDatabase& d, const ImportedLibrary& library)
     {
         LibraryImportCounts added;
 
@@ -108,37 +141,33 @@
             phraseCategories.insert(category.name, category.id);
             nextPhraseCategory = std::max(nextPhraseCategory, category.sortOrder);
         }
-        if (const ordered_json* list = optionalList(map, "phraseCategories")) {
-            for (const auto& element : *list) {
-                const QString name = qstr(element.at("category"));
-                auto found = phraseCategories.constFind(name);
-                qint64 categoryId;
-                // A new category is added to the map, so the same name appearing again later in
-                // the file merges into it.
-                if (found == phraseCategories.constEnd()) {
-                    categoryId
-                        = d.phraseDao.insertCategory(db::CategoriesCompanion::insert(name, ++nextPhraseCategory));
-                    phraseCategories.insert(name, categoryId);
-                } else {
-                    categoryId = *found;
-                }
-                // Holds the category's existing texts plus those inserted now, so duplicates
-                // inside the file are skipped too: ["a", "a"] against an empty category inserts
-                // once and counts 1.
-                QSet<QString> present;
-                qint64 nextPhrase = -1;
-                for (const auto& phrase : d.phraseDao.getPhrasesForCategory(categoryId)) {
-                    present.insert(phrase.content);
-                    nextPhrase = std::max(nextPhrase, phrase.sortOrder);
-                }
-                for (const auto& text : element.at("phrases")) {
-                    const QString content = qstr(text);
-                    if (present.contains(content))
-                        continue;
-                    d.phraseDao.insertPhrase(db::PhrasesCompanion::insert(content, categoryId, ++nextPhrase));
-                    present.insert(content);
-                    ++added.phrases;
-                }
+        for (const ImportedPhraseCategory& imported : library.phraseCategories) {
+            auto found = phraseCategories.constFind(imported.name);
+            qint64 categoryId;
+            // A new category is added to the map, so the same name appearing again later in
+            // the file merges into it.
+            if (found == phraseCategories.constEnd()) {
+                categoryId
+                    = d.phraseDao.insertCategory(db::CategoriesCompanion::insert(imported.name, ++nextPhraseCategory));
+                phraseCategories.insert(imported.name, categoryId);
+            } else {
+                categoryId = *found;
+            }
+            // Holds the category's existing texts plus those inserted now, so duplicates
+            // inside the file are skipped too: ["a", "a"] against an empty category inserts
+            // once and counts 1.
+            QSet<QString> present;
+            qint64 nextPhrase = -1;
+            for (const auto& phrase : d.phraseDao.getPhrasesForCategory(categoryId)) {
+                present.insert(phrase.content);
+                nextPhrase = std::max(nextPhrase, phrase.sortOrder);
+            }
+            for (const QString& content : imported.phrases) {
+                if (present.contains(content))
+                    continue;
+                d.phraseDao.insertPhrase(db::PhrasesCompanion::insert(content, categoryId, ++nextPhrase));
+                present.insert(content);
+                ++added.phrases;
             }
         }
 
@@ -150,46 +179,36 @@
                 diagramCategories.insert(category.name, category.id);
             nextDiagramCategory = std::max(nextDiagramCategory, category.sortOrder);
         }
-        if (const ordered_json* list = optionalList(map, "diagramCategories")) {
-            for (const auto& element : *list) {
-                const QString name = qstr(element.at("category"));
-                auto found = diagramCategories.constFind(name);
-                qint64 categoryId;
-                if (found == diagramCategories.constEnd()) {
-                    categoryId = d.diagramDao.insertCategory(
-                        db::DiagramCategoriesCompanion::insert(name, ++nextDiagramCategory, std::optional<QString> {}));
-                    diagramCategories.insert(name, categoryId);
-                } else {
-                    categoryId = *found;
-                }
-                QSet<QString> present;
-                qint64 nextDiagram = -1;
-                for (const auto& diagram : d.diagramDao.getDiagramsForCategory(categoryId)) {
-                    // The key joins title and position, so two diagrams with the same title but
-                    // different positions are both kept.
-                    present.insert(diagram.title + kKeySeparator + diagram.fen);
-                    nextDiagram = std::max(nextDiagram, diagram.sortOrder);
-                }
-                for (const auto& diagram : element.at("diagrams")) {
-                    const QString title = qstr(diagram.at("title"));
-                    const QString fen = qstr(diagram.at("fen"));
-                    const QString key = title + kKeySeparator + fen;
-                    if (present.contains(key))
-                        continue;
-                    // When orientation is missing or null, true is stored.
-                    const auto orientation = diagram.find("orientation");
-                    auto row = db::DiagramsCompanion::insert(categoryId, title, fen,
-                        textOr(diagram, "description", QString()), textOr(diagram, "highlights", QStringLiteral("[]")),
-                        textOr(diagram, "arrows", QStringLiteral("[]")),
-                        orientation == diagram.end() || orientation->is_null() ? true : orientation->get<bool>(),
-                        std::optional<QString> {}, ++nextDiagram);
-                    // Set after insert() has built the row, so every imported diagram is stored
-                    // with isModified false.
-                    row.isModified = false;
-                    d.diagramDao.insertDiagram(row);
-                    present.insert(key);
-                    ++added.diagrams;
-                }
+        for (const ImportedDiagramCategory& imported : library.diagramCategories) {
+            auto found = diagramCategories.constFind(imported.name);
+            qint64 categoryId;
+            if (found == diagramCategories.constEnd()) {
+                categoryId = d.diagramDao.insertCategory(db::DiagramCategoriesCompanion::insert(
+                    imported.name, ++nextDiagramCategory, std::optional<QString> {}));
+                diagramCategories.insert(imported.name, categoryId);
+            } else {
+                categoryId = *found;
+            }
+            QSet<QString> present;
+            qint64 nextDiagram = -1;
+            for (const auto& diagram : d.diagramDao.getDiagramsForCategory(categoryId)) {
+                // The key joins title and position, so two diagrams with the same title but
+                // different positions are both kept.
+                present.insert(diagram.title + kKeySeparator + diagram.fen);
+                nextDiagram = std::max(nextDiagram, diagram.sortOrder);
+            }
+            for (const ImportedDiagram& diagram : imported.diagrams) {
+                const QString key = diagram.title + kKeySeparator + diagram.fen;
+                if (present.contains(key))
+                    continue;
+                auto row = db::DiagramsCompanion::insert(categoryId, diagram.title, diagram.fen, diagram.description,
+                    diagram.highlights, diagram.arrows, diagram.orientation, std::optional<QString> {}, ++nextDiagram);
+                // Set after insert() has built the row, so every imported diagram is stored
+                // with isModified false.
+                row.isModified = false;
+                d.diagramDao.insertDiagram(row);
+                present.insert(key);
+                ++added.diagrams;
             }
         }
         return added;
@@ -272,9 +291,11 @@
 }
 
 // Checks run in order (object, format, version, then each list) and stop at the first throw.
-// Either list may be missing or null.
-void LibraryTransferService::validate(const ordered_json& map)
-{
+// Either list may be missing or null and is then empty in the result. Each value is converted where
+// it is checked, so the merge never looks at the document.
+static ImportedLibrary readLibrary(const ordered_json& map)
+{
+    ImportedLibrary library;
     if (!map.is_object())
         throw LibraryFormatError("not a zelqorin library file");
     const auto format = map.find("format");
@@ -295,11 +316,16 @@
             const auto& element = (*list)[i];
             if (!element.is_object())
                 typeError(where, "an object");
-            requireText(element, "category", where);
+            ImportedPhraseCategory category;
+            category.name = requiredText(element, "category", where);
             const auto& phrases = requiredList(element, "phrases", where);
-            for (std::size_t j = 0; j < phrases.size(); ++j)
+            category.phrases.reserve(phrases.size());
+            for (std::size_t j = 0; j < phrases.size(); ++j) {
                 if (!phrases[j].is_string())
                     typeError(where + ".phrases[" + std::to_string(j) + "]", "a text");
+                category.phrases.push_back(qstr(phrases[j]));
+            }
+            library.phraseCategories.push_back(std::move(category));
         }
     }
     if (const ordered_json* list = optionalList(map, "diagramCategories")) {
@@ -308,34 +334,49 @@
             const auto& element = (*list)[i];
             if (!element.is_object())
                 typeError(where, "an object");
-            requireText(element, "category", where);
+            ImportedDiagramCategory category;
+            category.name = requiredText(element, "category", where);
             const auto& diagrams = requiredList(element, "diagrams", where);
+            category.diagrams.reserve(diagrams.size());
             for (std::size_t j = 0; j < diagrams.size(); ++j) {
                 const std::string at = where + ".diagrams[" + std::to_string(j) + "]";
                 const auto& diagram = diagrams[j];
                 if (!diagram.is_object())
                     typeError(at, "an object");
-                requireText(diagram, "title", at);
-                requireText(diagram, "fen", at);
+                ImportedDiagram read;
+                read.title = requiredText(diagram, "title", at);
+                read.fen = requiredText(diagram, "fen", at);
                 // The length is counted in QString UTF-16 units after conversion, then compared
                 // with maxStoredFenLength.
-                if (qstr(diagram.at("fen")).size() > maxStoredFenLength)
+                if (read.fen.size() > maxStoredFenLength)
                     throw LibraryTypeError(at + ".fen is longer than " + std::to_string(maxStoredFenLength));
-                optionalOf(diagram, "description", at, false);
-                optionalOf(diagram, "highlights", at, false);
-                optionalOf(diagram, "arrows", at, false);
-                optionalOf(diagram, "orientation", at, true);
-            }
-        }
-    }
+                read.description = textOr(diagram, "description", at, QString());
+                read.highlights = textOr(diagram, "highlights", at, QStringLiteral("[]"));
+                read.arrows = textOr(diagram, "arrows", at, QStringLiteral("[]"));
+                read.orientation = boolOr(diagram, "orientation", at, true);
+                category.diagrams.push_back(std::move(read));
+            }
+            library.diagramCategories.push_back(std::move(category));
+        }
+    }
+    return library;
+}
+
+void LibraryTransferService::validate(const ordered_json& map)
+{
+    // Only the checks matter here; the content is dropped.
+    readLibrary(map);
 }
 
 QCoro::Task<LibraryImportCounts> LibraryTransferService::importData(ordered_json map)
 {
-    // Validation runs before any database job is created, so an invalid document throws before
-    // anything is merged.
-    validate(map);
-    auto merged = m_database.transaction([map = std::move(map)](db::AppDatabase& d) { return merge(d, map); });
+    // The document is read before any database job is created, so an invalid one throws before
+    // anything is merged, and the transaction spends no time on JSON.
+    ImportedLibrary library = readLibrary(map);
+    // Frees the document, which would otherwise live until the merge has finished.
+    map = nullptr;
+    auto merged = m_database.transaction(
+        [library = std::move(library)](db::AppDatabase& d) { return merge(d, library); });
     co_return co_await merged;
 }
 
